The sample level tests cast rays at the monster dummy only with a reach of 500, far more than needed, and always with dynamic objects included. A ray that ignored its reach, or that still met the dummy when only room geometry was asked for, would pass unnoticed. Please cover both limits, since hit detection depends on them, and leave the existing checks as they are.

The ray check on the dummy's head box pins down where the ray lands. It starts at (330, 300, 115), runs along +y with a reach of 500, and expects the turned corner at y = 440 - 14.14 = 425.86. That settles the position, but 500 is about four times the 125.86 units the ray needs. If GetRayCollision ignored maxDist, this check would give the same answer. The call also leaves isGeometryOnly at its default of false, so it says nothing about what happens to the dummy when only geometry is wanted. The Triangle helper does pass true for that argument, but it just hands back the triangle and object it met.

The declaration of GetRayCollision in the scene describes both rules. The cast covers the segment from the start to the start plus direction times maxDist. It takes the rooms' static geometry first, and dynamic objects only when isGeometryOnly is false. These are the two promises I want to hold against the sample level, where a real occluder box stands in the ray's way.

For the reach, I use distances close to the corner on either side. With a reach of 120 the segment ends at y = 420, short of 425.86, so the dummy must not be met. With 128 it ends at y = 428, which is past the corner, so the dummy must be met. I prefer 128 to 130 because an unturned box would have its face at 430, exactly where a reach of 130 ends. At 128 the row passes only if the turned corner is what the ray finds. Both distances are well over the 0.01 tolerance of the position check away from the corner, so rounding should not decide either row.

For the geometry flag, I cast from z = 115 and z = 50 with a reach of 500 and isGeometryOnly set. A normal cast from z = 50 goes beside them as a control, so a false answer there cannot simply mean that the ray points past the dummy. I do not expect null from the geometry-only casts, because the ray may well meet a wall behind the dummy. What matters is whether the object returned is the dummy, so the question becomes a yes or no: a null result and a hit on a room both count as not meeting it.

Widening Triangle would mix two purposes, since it returns a mesh triangle and fixes its reach at 1000 with geometry only. A small fixture helper beside it, MeetsDummy, takes the start, the reach and the flag, and compares the name of the object hit. A separate table-driven test then keeps these limits apart from the occluder id and position checks, and each row carries its reason, so a failure names the rule that broke. The helper drops the bone number and triangle, which the new rows have no need of.

@@ -90,6 +90,16 @@
     object = Scene().GetRayCollision(start, direction, point, bone, triangle, nullptr, 1000.0f, true, 0);
     return triangle;
   }
+  // True when the level's ray from start along +y meets the dummy within maxDist. A miss and a hit
+  // on anything else both answer false, so a wall behind the dummy does not matter.
+  bool MeetsDummy(const vec3_t& start, float maxDist, bool isGeometryOnly) {
+    vec3_t point;
+    int bone = 0;
+    int triangle = 0;
+    const scene::GAME_OBJECT* hit = Scene().GetRayCollision(start, vec3_t(0, 1, 0), point, bone, triangle, nullptr,
+                                                            maxDist, isGeometryOnly);
+    return hit != nullptr && std::strcmp(hit->name, "dummy") == 0;
+  }
 
   // Must stay declared before meshes, whose initializer takes its address. Members are destroyed
   // in reverse order, so the materials also outlive the mesh cache.
@@ -290,4 +300,25 @@
   EXPECT_NEAR(point.y, 440.0f - 10.0f * std::sqrt(2.0f), 1e-2f);
 }
 
+TEST_F(SampleLevelObjectsTest, TheRayMeetsTheDummyOnlyWithinItsReachAndNeverWhenOnlyGeometryIsAsked) {
+  // The head box's near corner is 125.86 from the start. A reach of 128 gets to it, but would stop
+  // short of an unturned box, whose face would be 130 away.
+  struct Case {
+    vec3_t start;
+    float maxDist;
+    bool isGeometryOnly;
+    bool isDummyMet;
+    const char* reason;
+  } cases[] = {
+      {{330, 300, 115}, 120, false, false, "the head box lies past 120"},
+      {{330, 300, 115}, 128, false, true, "the head box's corner lies within 128"},
+      {{330, 300, 115}, 500, true, false, "geometry only: the head box is passed by"},
+      {{330, 300, 50}, 500, false, true, "the body box, dynamic objects included"},
+      {{330, 300, 50}, 500, true, false, "geometry only: the body box is passed by"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeetsDummy(c.start, c.maxDist, c.isGeometryOnly), c.isDummyMet) << c.reason;
+  }
+}
+
 }  // namespace
